The run memory tests leave several documented ways of charging the account unchecked. No case sets the account aside, so storage that belongs to no run could be charged to a page, or the run's balance, budget or noted refusal could be lost, unnoticed. Also missing are an append onto a shared text, an append into reserved room, appends of runs, repeats and lists, texts left for the caller to write, a refused join, a moved charge holder, charges that throw, and objects deleted through a base. Please cover these, with existing checks unchanged.

The opening comment says what these tests answer for: what is charged, what frees give back, what the budget refuses, and frees on other threads. Setting the account aside is not in that list. I know from the interface that RunMemorySetAside and RunMemoryRestore exist for storage no run owns, such as a dictionary kept in Application, whose bytes would otherwise be charged to one page and given back to another. A fault there shifts balances between runs quietly, so I want it pinned down first.

The other gaps are of the same sort. The rows beside the new ones cover a text with room and a join, but callers can also build text with SysAllocStringUnfilled, SysAppendRuns, SysAppendRepeated and VarCatAppendList. Each of the three appends may replace a block with a larger one. If the outgrown block is not given back, or is given back with the wrong size, the balance drifts although the text itself is correct.

The file already has the right shape for this. A MadeAndFreed row states the least payload, and the parameterized test makes it, compares the balance, frees it and expects the exact earlier balance. I therefore add rows instead of separate tests for the text calls. The append rows start from a text of two characters, so they also exercise the growth of an existing block and not just a first allocation.

Those rows ignore the HRESULT of the append. That is deliberate: if SysAppendRuns failed, the row would return a text of two characters, and the check against 4 * 30005 bytes would fail. The lower bound is the payload alone, because the block may be larger than the text and I do not want to fix a growth policy in a test.

The same table gives me cheap coverage of the set-aside account. A second TEST_P on RunMemoryKinds opens a run with a budget of 1 MiB, holds a small text, and makes and releases each kind inside RunMemoryAsideScope. The balance must equal its earlier value after both steps. The cleared_huge_text row has at least 8,000,000 bytes of payload, so it also shows that the run's budget does not apply while the account is set aside.

I do not read RunMemoryLive inside the scope. The interface says that such storage counts against no run, and the useful promise is what the run sees once its account is restored. Checking before and after keeps the test on that promise, without tying it to the way the thread's state is represented in between.

One direct test covers the saved state as a whole. With a budget of 1,048,576 bytes, the run holds 100000 characters, which is 400,000 bytes of payload. A request for 200000 more characters needs another 800,000 bytes, so it is refused and noted. Inside the scope the same request must succeed. Afterwards the balance is the old one, RunMemoryTakeRefusal still answers 1, and the same request is refused again.

That example shows what the present cases miss. If a restore dropped the refused field, a script would probably see a fatal failure where it should see error 7, which it may trap. The present cases would still pass, because none of them sets the account aside. With the new test, RunMemoryTakeRefusal would answer 0 where 1 is expected, and the fault would show at once.

Two smaller cases complete that part. A text charged to the run and freed while the account is set aside must leave the balance where it was, since frees there count against no run either. A scope constructed with false must leave charging and refusing in force, because RunMemoryAsideScope takes its decision as an argument and its inactive form has to be harmless.

Sharing needs its own test, since a row cannot express two owners. The text has 1000 characters and a second owner through SysHoldString. Appending the four characters of "<tr>" must move the appender to a copy, so the balance grows by at least 4 * 1004 bytes while the other owner still reads 1000 characters. Freeing that other owner must then lower the balance by exactly what the first text was charged. The existing test next to it covers holding and freeing, but no append.

Reserved room is the opposite case. SysAllocStringLenRoom with 3 characters and room for 1000 is charged when it is made. One hundred appends of a text of ten characters fill that room exactly, so the balance must not move at any step. I compare it inside the loop, because a move to another block followed by a correct give-back could otherwise go unnoticed by the end.

For refusals I follow the present contract of the table: the case returns true only when the request failed and what it started from is intact. SysAppendRuns takes its characters from a std::wstring, which is outside the account, so only the append asks the budget for more than a few characters. The list appends one text of 40000 characters eight times, 1,280,000 bytes of payload, and the target must still have one character. The join holds two texts of 400,000 bytes each and asks for both to be released on success, so their lengths afterwards show that a failed join freed neither.

On the storage side, a counted class with a virtual destructor matters because RunCounted relies on the sized operator delete. The header promises that a virtual destructor makes the size that of the most derived class, and the existing counted object is deleted through its own type, which does not prove that. The new row deletes the derived object through its base. I also add run_charge_or_throw with run_give, and the throwing form of the holder, which must stand at 4000 bytes after the refusal.

A moved RunCharge has its own test because the risk is a double give-back, and the balance never goes below zero, which could hide one at the end. I therefore check the balance after move construction and after move assignment onto a holder that already has 500 bytes, where those 500 must come back. The test needs std::move, so the utility header comes in. The opening comment also has to mention the set-aside account, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The run memory account: what texts, arrays, objects and containers charge,
-// what their frees give back, what the budget refuses, and frees on other
-// threads.
+// what their frees give back, what the budget refuses, what is made and freed
+// while the account is set aside, and frees on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kel.h"
@@ -22,6 +23,13 @@
 using CountedInts = std::vector<int64_t, kel::RunAllocator<int64_t>>;
 struct CountedObject : kel::RunCounted {
   char payload[3000];
+};
+// Deleted through its base: the give-back must be the derived object's size.
+struct CountedBase : kel::RunCounted {
+  virtual ~CountedBase() = default;
+};
+struct CountedDerived : CountedBase {
+  char payload[4000];
 };
 template <size_t Bytes>
 struct Oversized : kel::RunCounted {
@@ -56,6 +64,36 @@
        return joined;
      },
      free_text},
+    {"text_for_the_caller_to_write", 4 * 30000, []() -> void* { return SysAllocStringUnfilled(30000); }, free_text},
+    // Appends that outgrow the block they start with: it is given back.
+    {"appended_runs", 4 * 30005,
+     []() -> void* {
+       const std::wstring big(30000, L'r');
+       const wchar_t* runs[] = {big.c_str(), L"xyz"};
+       const unsigned int lengths[] = {30000, 3};
+       BSTR s = SysAllocString(L"ab");
+       SysAppendRuns(&s, runs, lengths, 2);
+       return s;
+     },
+     free_text},
+    {"appended_repeats", 4 * 60002,
+     []() -> void* {
+       BSTR s = SysAllocString(L"ab");
+       SysAppendRepeated(&s, L"xyz", 3, 20000);
+       return s;
+     },
+     free_text},
+    {"appended_list", 4 * 40003,
+     []() -> void* {
+       VARIANT page = kel_test::make_bstr(L"ab");
+       VARIANT part = kel_test::make_bstr(std::wstring(20000, L'p').c_str());
+       VARIANT number = kel_test::make_i8(7);
+       VARIANT* values[] = {&part, &number, &part};
+       VarCatAppendList(&page, values, 3);
+       VariantClear(&part);
+       return page.bstrVal;
+     },
+     free_text},
     {"variant_array", 16 * 1000,
      []() -> void* {
        SAFEARRAYBOUND b{1000, 0};
@@ -89,6 +127,15 @@
      [](void* p) { delete static_cast<CountedInts*>(p); }},
     {"counted_object", 3000, []() -> void* { return new CountedObject(); },
      [](void* p) { delete static_cast<CountedObject*>(p); }},
+    {"object_deleted_through_its_base", 4000,
+     []() -> void* { return static_cast<CountedBase*>(new CountedDerived()); },
+     [](void* p) { delete static_cast<CountedBase*>(p); }},
+    {"object_charged_by_hand", 2500,
+     []() -> void* {
+       kel::run_charge_or_throw(2500);
+       return &kComponentStorage;
+     },
+     [](void*) { kel::run_give(2500); }},
     {"charge_holder", 5000,
      []() -> void* {
        auto* held = new kel::RunCharge();
@@ -118,6 +165,28 @@
   EXPECT_EQ(RunMemoryLive(), 0u);
 }
 
+TEST_P(RunMemoryKinds, CountsInNoRunWhileTheAccountIsSetAside) {
+  const MadeAndFreed& kind = GetParam();
+  kel::RunMemoryScope account(1 << 20);
+  ASSERT_TRUE(account.opened());
+  BSTR held = SysAllocStringLen(nullptr, 5000);
+  const uint64_t before = RunMemoryLive();
+  void* made = nullptr;
+  {
+    kel::RunMemoryAsideScope aside(true);
+    made = kind.make();
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(RunMemoryLive(), before);
+  {
+    kel::RunMemoryAsideScope aside(true);
+    kind.release(made);
+  }
+  EXPECT_EQ(RunMemoryLive(), before);
+  SysFreeString(held);
+  EXPECT_EQ(RunMemoryLive(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RunMemoryKinds, testing::ValuesIn(kKinds), row_name);
 INSTANTIATE_TEST_SUITE_P(Storage, RunMemoryKinds, testing::ValuesIn(kStorageKinds), row_name);
 
@@ -140,6 +209,25 @@
   EXPECT_EQ(RunMemoryLive(), 0u);
 }
 
+TEST(RunMemory, AppendingIntoReservedRoomChargesNothingMore) {
+  kel::RunMemoryScope account(0);
+  VARIANT row = kel_test::make_bstr(L"0123456789");
+  VARIANT page;
+  VariantInit(&page);
+  page.vt = VT_BSTR;
+  page.bstrVal = SysAllocStringLenRoom(L"abc", 3, 1000);
+  const uint64_t charged = RunMemoryLive();
+  // A hundred rows of ten characters fill the room exactly.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(VarCatAppend(&page, &row), S_OK);
+    ASSERT_EQ(RunMemoryLive(), charged);
+  }
+  EXPECT_EQ(SysStringLen(page.bstrVal), 1003u);
+  VariantClear(&page);
+  VariantClear(&row);
+  EXPECT_EQ(RunMemoryLive(), 0u);
+}
+
 TEST(RunMemory, SharedTextIsGivenBackWhenItsLastOwnerFreesIt) {
   kel::RunMemoryScope account(0);
   BSTR text = SysAllocStringLen(nullptr, 1000);
@@ -149,6 +237,26 @@
   SysFreeString(other);
   EXPECT_EQ(RunMemoryLive(), charged);
   SysFreeString(text);
+  EXPECT_EQ(RunMemoryLive(), 0u);
+}
+
+TEST(RunMemory, AppendingToASharedTextChargesTheAppendersOwnCopy) {
+  kel::RunMemoryScope account(0);
+  VARIANT page = kel_test::make_bstr(std::wstring(1000, L's').c_str());
+  const uint64_t shared_charge = RunMemoryLive();
+  BSTR other = SysHoldString(page.bstrVal);
+  VARIANT row = kel_test::make_bstr(L"<tr>");
+  const uint64_t before = RunMemoryLive();
+  ASSERT_EQ(VarCatAppend(&page, &row), S_OK);
+  // Both blocks are held now, and the other owner's text is as it was.
+  const uint64_t both = RunMemoryLive();
+  EXPECT_GE(both, before + uint64_t(4) * 1004);
+  EXPECT_EQ(SysStringLen(page.bstrVal), 1004u);
+  EXPECT_EQ(SysStringLen(other), 1000u);
+  SysFreeString(other);
+  EXPECT_EQ(RunMemoryLive(), both - shared_charge);
+  VariantClear(&page);
+  VariantClear(&row);
   EXPECT_EQ(RunMemoryLive(), 0u);
 }
 
@@ -196,6 +304,39 @@
        SysFreeString(s);
        return refused;
      }},
+    {"text_for_the_caller_to_write", [] { return SysAllocStringUnfilled(1 << 20) == nullptr; }},
+    {"appended_runs",
+     [] {
+       const std::wstring big(300000, L'r');
+       const wchar_t* runs[] = {L"xyz", big.c_str()};
+       const unsigned int lengths[] = {3, 300000};
+       BSTR s = SysAllocString(L"ab");
+       const bool refused = SysAppendRuns(&s, runs, lengths, 2) == E_OUTOFMEMORY && SysStringLen(s) == 2;
+       SysFreeString(s);
+       return refused;
+     }},
+    {"appended_list",
+     [] {
+       // 160 KB held, eight times over in the list: 1,280,000 bytes asked for.
+       VARIANT page = kel_test::make_bstr(L"x");
+       VARIANT part = kel_test::make_bstr(std::wstring(40000, L'p').c_str());
+       VARIANT* values[] = {&part, &part, &part, &part, &part, &part, &part, &part};
+       const bool refused =
+           VarCatAppendList(&page, values, 8) == E_OUTOFMEMORY && SysStringLen(page.bstrVal) == 1;
+       VariantClear(&page);
+       VariantClear(&part);
+       return refused;
+     }},
+    {"join_that_would_free_its_parts",
+     [] {
+       BSTR parts[] = {SysAllocStringLen(nullptr, 100000), SysAllocStringLen(nullptr, 100000)};
+       const bool made = parts[0] && parts[1];
+       const bool refused = made && SysJoinStrings(parts, 2, 3) == nullptr && SysStringLen(parts[0]) == 100000 &&
+                            SysStringLen(parts[1]) == 100000;
+       SysFreeString(parts[0]);
+       SysFreeString(parts[1]);
+       return refused;
+     }},
     {"concatenation",
      [] {
        VARIANT a = kel_test::make_bstr(std::wstring(40000, L'a').c_str());
@@ -241,6 +382,26 @@
      [] {
        kel::RunCharge held;
        return held.add(4000) && !held.add(2 << 20) && held.bytes() == 4000 && !held.set(3 << 20);
+     }},
+    {"charge_holder_that_throws",
+     [] {
+       kel::RunCharge held;
+       held.add_or_throw(4000);
+       try {
+         held.add_or_throw(2 << 20);
+       } catch (const std::bad_alloc&) {
+         return held.bytes() == 4000;
+       }
+       return false;
+     }},
+    {"object_charged_by_hand",
+     [] {
+       try {
+         kel::run_charge_or_throw(2 << 20);
+       } catch (const std::bad_alloc&) {
+         return true;
+       }
+       return false;
      }},
     {"block_past_every_budget", [] { return RunMemoryAllocate(size_t(1) << 60) == nullptr; }},
 };
@@ -322,6 +483,72 @@
   }
   EXPECT_EQ(RunMemoryLive(), charged);
   SysFreeString(first);
+}
+
+TEST(RunMemory, AMovedChargeIsGivenBackOnceByItsLastHolder) {
+  kel::RunMemoryScope account(0);
+  {
+    kel::RunCharge first;
+    ASSERT_TRUE(first.add(3000));
+    const uint64_t charged = RunMemoryLive();
+    kel::RunCharge second(std::move(first));
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(second.bytes(), 3000u);
+    EXPECT_EQ(RunMemoryLive(), charged);
+    // What the target held before is given back.
+    kel::RunCharge third;
+    ASSERT_TRUE(third.add(500));
+    third = std::move(second);
+    EXPECT_EQ(second.bytes(), 0u);
+    EXPECT_EQ(third.bytes(), 3000u);
+    EXPECT_EQ(RunMemoryLive(), charged);
+  }
+  EXPECT_EQ(RunMemoryLive(), 0u);
+}
+
+TEST(RunMemory, SettingTheAccountAsideKeepsItsBalanceBudgetAndRefusal) {
+  kel::RunMemoryScope account(1 << 20);
+  BSTR held = SysAllocStringLen(nullptr, 100000);
+  const uint64_t charged = RunMemoryLive();
+  EXPECT_EQ(SysAllocStringLen(nullptr, 200000), nullptr);
+  BSTR unowned = nullptr;
+  {
+    // The text the budget just refused can be had here.
+    kel::RunMemoryAsideScope aside(true);
+    unowned = SysAllocStringLen(nullptr, 200000);
+  }
+  EXPECT_NE(unowned, nullptr);
+  EXPECT_EQ(RunMemoryLive(), charged);
+  EXPECT_EQ(RunMemoryTakeRefusal(), 1) << "the refusal noted before is still told";
+  EXPECT_EQ(SysAllocStringLen(nullptr, 200000), nullptr);
+  {
+    kel::RunMemoryAsideScope aside(true);
+    SysFreeString(unowned);
+  }
+  EXPECT_EQ(RunMemoryLive(), charged);
+  SysFreeString(held);
+  EXPECT_EQ(RunMemoryLive(), 0u);
+}
+
+TEST(RunMemory, AFreeWhileSetAsideGivesNothingBackToTheRun) {
+  kel::RunMemoryScope account(0);
+  BSTR text = SysAllocStringLen(nullptr, 1000);
+  const uint64_t charged = RunMemoryLive();
+  {
+    kel::RunMemoryAsideScope aside(true);
+    SysFreeString(text);
+  }
+  EXPECT_EQ(RunMemoryLive(), charged);
+}
+
+TEST(RunMemory, AnInactiveAsideScopeLeavesTheAccountInForce) {
+  kel::RunMemoryScope account(1 << 20);
+  kel::RunMemoryAsideScope aside(false);
+  BSTR text = SysAllocStringLen(nullptr, 1000);
+  EXPECT_GE(RunMemoryLive(), uint64_t(4) * 1000);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 1 << 20), nullptr);
+  SysFreeString(text);
+  EXPECT_EQ(RunMemoryLive(), 0u);
 }
 
 TEST(RunMemory, NoBudgetCountsWithoutRefusing) {
